The functions that turn response times, uptime shares and clock patterns into text repeat the same rules. Rounding to whole milliseconds is written out in three functions, the one-decimal uptime percentage in two, and the special case for a full share in two. The clock code also mixes cleaning up the locale's short time format with choosing an hour system, and alters a pattern inside a conditional expression. Please tidy this up so that these rounding and percentage rules each live in one place and the clock functions read plainly. Every text and pattern must stay exactly as it is today.

The response time functions each build their number on their own. compactResponseTimeText, responseTimeText and averageText all call fixedPoint on the count of a Milliseconds value, and they differ only in what surrounds it: "ms", " ms", or no unit and "--" for 0 or less. So the decision to show whole milliseconds is made three times. If someone wanted another precision, they would have to find all three places, and a missed one would make the same measurement look different in two parts of the window.

The uptime functions overlap more. cardUptimeText and statisticUptimeText both compute fixedPoint(share * 100, 1), one with a percent sign and one without. rowUptimeText and statisticUptimeText both test share >= 1 and return a literal without a decimal, "100%" or "100". The row text is therefore the statistic text with a sign after it, but the code doesn't say so, because rowUptimeText goes through cardUptimeText for its other branch.

I want small helpers in the unnamed namespace next to countsToTwelve, since nothing outside this source file needs them and the header can stay as it is. wholeMilliseconds gives the rounded number without a unit, percentOf gives a share as a percentage with one decimal and no sign, and withPercentSign appends the sign. The public functions then state only what is particular to them.

With percentOf in place, statisticUptimeText keeps the test for a full share, and rowUptimeText becomes withPercentSign applied to statisticUptimeText. The comment about an exact 1 belongs with the test it explains, so it moves to statisticUptimeText, and its example loses the percent sign. cardUptimeText must not share that special case, because it shows a decimal even for a full share. It combines withPercentSign and percentOf directly. percentageText takes a percentage rather than a share and uses two decimals, so it shares only the sign.

Two inputs show that the uptime texts hold. For a share of 1, the present code gives "100%" in the row, "100.0%" on the card and "100" in the statistic. Afterwards the statistic still returns its literal "100", the row adds the sign to get "100%", and the card formats 100 with one decimal to get "100.0%". For 0.9996, the product is about 99.96, which rounds to "100.0". The row and the card give "100.0%" and the statistic gives "100.0", both before and after.

For the times, 245 milliseconds gives "245ms" from compactResponseTimeText, "245 ms" from responseTimeText and "245" from averageText, now and later. The argument to fixedPoint is the same double as before, so rounding doesn't shift, including its rule that ties go to the even digit. averageText keeps its check for 0 or less in front of the formatting, so an absent average still shows as "--".

I considered one general helper that takes a number, a count of decimals and a unit. It would cover the millisecond texts and the percentages alike, but the calls would still repeat the decimals and the multiplication by 100, and those are the rules I want written once. Flags for the space before "ms" or for the missing decimal would be worse, because a reader would have to look up what each flag means. Helpers that return a bare number leave the differences visible in the functions that own them.

In clockTimePattern, the first half strips seconds and "B" from the locale's short format, and the second half weighs the result against the preference in ClockStyle. These are separate questions. I move the first into localePattern, together with its static QRegularExpression and both comments, so that clockTimePattern starts from an already clean pattern. The expression is still constructed once, and the matching is the same: "h:mm:ss AP" becomes "h:mm AP" as before. The local variable usual stays, so the code that follows it needs no change.

fullHourPattern has a smaller flaw. Its return statement calls pattern.remove(minutes) inside a conditional expression, so one branch changes the variable and the other only reads it. A plain if that removes the minutes, followed by returning pattern, says the same thing without a hidden side effect. "h:mm AP" still becomes "h AP", and "HH:mm" has no AM/PM marker, so it passes through untouched. TimeAxis uses this pattern for steps of an hour or more, so its labels stay as they are.

No result is meant to differ, so the existing expectations should hold as they stand, such as "192" for an average of 191.6 and "100.00%" for a percentage of 100. The cases most worth pinning down are the shares 1 and 0.9996 in all three uptime functions, because that is where the row, card and statistic texts part ways. For the clock, a locale whose short format has seconds is worth checking with and without a desktop preference, along with the full-hour pattern in both hour systems.

@@ -19,6 +19,31 @@
 
 namespace {
 
+QString wholeMilliseconds(Milliseconds time)
+{
+    // Has no unit, because each text writes the unit in its own way or leaves it out.
+    return fixedPoint(time.count());
+}
+
+QString percentOf(double share)
+{
+    // Has one decimal and no sign: 0.9987 becomes "99.9".
+    return fixedPoint(share * 100, 1);
+}
+
+QString withPercentSign(const QString &number)
+{
+    return number + QLatin1Char('%');
+}
+
+QString localePattern(const QLocale &locale)
+{
+    // Some locales' short pattern has seconds, and "B" (in the afternoon) isn't supported.
+    static const QRegularExpression surplus(u"[:.]ss|B"_s);
+    // For example, "h:mm:ss AP" loses ":ss" and becomes "h:mm AP".
+    return locale.timeFormat(QLocale::ShortFormat).remove(surplus);
+}
+
 bool countsToTwelve(const QString &pattern)
 {
     // A pattern counts to twelve if it has an AM/PM marker, written "ap" or "AP" in either case.
@@ -37,38 +62,38 @@
 
 QString compactResponseTimeText(Milliseconds time)
 {
-    return fixedPoint(time.count()) + QLatin1String("ms");
+    return wholeMilliseconds(time) + QLatin1String("ms");
 }
 
 QString responseTimeText(Milliseconds time)
 {
-    return fixedPoint(time.count()) + QLatin1String(" ms");
+    return wholeMilliseconds(time) + QLatin1String(" ms");
 }
 
 QString averageText(Milliseconds average)
 {
-    return average <= 0ms ? u"--"_s : fixedPoint(average.count());
+    return average <= 0ms ? u"--"_s : wholeMilliseconds(average);
 }
 
 QString rowUptimeText(double share)
 {
-    // Only an exact 1 drops the decimal, so 0.9996 still shows as "100.0%".
-    return share >= 1 ? u"100%"_s : cardUptimeText(share);
+    return withPercentSign(statisticUptimeText(share));
 }
 
 QString cardUptimeText(double share)
 {
-    return fixedPoint(share * 100, 1) + QLatin1Char('%');
+    return withPercentSign(percentOf(share));
 }
 
 QString statisticUptimeText(double share)
 {
-    return share >= 1 ? u"100"_s : fixedPoint(share * 100, 1);
+    // Only an exact 1 drops the decimal, so 0.9996 still shows as "100.0".
+    return share >= 1 ? u"100"_s : percentOf(share);
 }
 
 QString percentageText(double percentage)
 {
-    return fixedPoint(percentage, 2) + QLatin1Char('%');
+    return withPercentSign(fixedPoint(percentage, 2));
 }
 
 QString nameText(const Monitor &monitor)
@@ -90,10 +115,7 @@
 
 QString clockTimePattern(const ClockStyle &clock)
 {
-    // Some locales' short pattern has seconds, and "B" (in the afternoon) isn't supported.
-    static const QRegularExpression surplus(u"[:.]ss|B"_s);
-    // For example, "h:mm:ss AP" loses ":ss" and becomes "h:mm AP".
-    QString usual = clock.locale.timeFormat(QLocale::ShortFormat).remove(surplus);
+    QString usual = localePattern(clock.locale);
     const bool isTwelve = countsToTwelve(usual);
     // With no desktop preference, or one that matches the locale, the locale's own pattern is
     // kept.
@@ -109,7 +131,9 @@
     QString pattern = clockTimePattern(clock);
     // Removes the minutes and one separator before them, so "h:mm AP" becomes "h AP"; 24-hour
     // patterns keep their minutes.
-    return countsToTwelve(pattern) ? pattern.remove(minutes) : pattern;
+    if (countsToTwelve(pattern))
+        pattern.remove(minutes);
+    return pattern;
 }
 
 QString clockTimeText(Timestamp timestamp, const ClockStyle &clock)
